The numbers that end up in filled samples depend on how the compiler orders function arguments. The same plain value, motion or map entry can therefore hold different numbers, even with the opposite sign, in builds from two compilers. A failure on one sample is then hard to reproduce elsewhere, and anything written from the samples differs too. Filled leaves and map entries should take the same running numbers regardless of that order, keeping the values that left-to-right evaluation gives today. Setting one leaf should also stop building every other kind of value for it.

Filler gives each leaf other than an enum or a flag its value from one running number, value_, which real() moves on at every call. Starting from 0.0 it yields -1/3, 2/3, -1, 4/3 and so on, with odd draws negative and even draws positive. Which draw a leaf receives decides both the size and the sign of what it holds, so the order of the draws is part of what a sample is.

In setValue that order is not fixed. The first three draws are safe, because the two pushBack calls and the initialisation of positive are separate statements. After them, one call to setTo takes twelve candidates as arguments, and six of them call real(), text() or vector() inside the argument list. C++ leaves the order in which function arguments are evaluated to the compiler, and the present comment admits that this order decides which candidate gets which number.

A single Real leaf in a fresh Filler shows the effect. With arguments evaluated from left to right, Real(real()) is the fourth draw and the leaf becomes 4/3. With arguments evaluated from right to left, the frame, the force, the motion, the vector and the text all draw first, so the Real is the twenty-third draw and becomes about -7.666667. Both results conform to the standard, yet they are different samples.

KtGeneralMotion(vector(), vector()) has the problem twice over, since its own two arguments are unordered as well. Evaluated from left to right, the first vector takes draws nine to eleven, which are -3, 10/3 and -11/3, and the second takes 4, -13/3 and 14/3. Evaluated from right to left throughout, the first vector becomes 16/3, -17/3 and 6 instead, and the second takes the three draws before it.

The map overload of fill repeats the pattern one level up, in map.add(made<K>(), made<V>()). For a map from Text to U32, making the key first gives the first value 13, because its positive is the twenty-sixth draw, 26/3, and the conversion truncates 5.0 plus that. Making the value first gives it 6 instead, because positive is then 1.0. Fixing setValue alone would therefore leave map entries dependent on the compiler.

This matters because the samples are shared. The round-trip test, the bad-input test, the corpus writer and the reader fuzzer all go through allSamples(). If a failure depends on one particular number, a developer with another compiler may never meet it, and the corpus probably differs between two builds of the same source for no reason that anyone chose.

The language already offers a fixed order where I need one: the elements of a braced list are evaluated from left to right, and vector() relies on that for its three components. So I gather a leaf's numbers in a small struct, LeafNumbers, and fill it with one braced initialiser in leafNumbers(). Each use has a named member, and the candidates later only read those members. Once the numbers are drawn, the order in which a constructor's arguments are evaluated no longer matters.

I considered drawing only the numbers that the matching kind needs, which looks simpler. It would give every leaf after the first different values from any build today, and it would break the U32 values: consecutive draws of 1/3 and 2/3 both truncate to 5, so two keys or set elements could coincide. Drawing the whole set of 23 numbers at each try keeps the spacing between leaves, and with it the property that positive is at least 1.

I therefore list the members in the order in which the present statements and arguments appear: the number appended to the reals, the one appended to the texts, positive, the Real, the Text, then the six vectors. A compiler that evaluates arguments from left to right keeps the values it produces now, and the others move to those values. One change for everybody could only be avoided by picking one of the existing orders, and reading order is the one that the code suggests.

With the numbers separate from the values, there is no longer a reason to build every candidate. Today each leaf other than an enum or a flag, even a single number, costs a full someReals() and someTexts() list plus ten other objects, of which at most one is used. I replace setTo with setAs<Value>, which does the cast first and calls a small lambda only when the cast succeeds. The value is still copied from a const object into the member, so the same assignment takes place as before.

The order of the types in the chain has to stay exactly as it is in the setTo call, from Real to Texts. The fold stops at the first type that the object casts to, and an object that derives from several of them must still match the same one. Chaining the setAs calls with || keeps that behaviour, and setValue still returns false when nothing matches, so the list and map types are tried next as they are now. A failed try also still uses up its 23 numbers, which it has to do if later leaves are to keep their values.

For maps, I make the key in a statement of its own and then pass it on with std::move, while the value is still made in the call. The key is complete before the argument list is evaluated, so it takes the earlier numbers. Moving it means that add receives an rvalue, just as it does from made<K>() today, so I need not depend on how add declares its parameters. That use of std::move is why <utility> should be included directly.

text() also has to change, because it draws a number while it builds its string. It becomes a static function that takes the number, so formatting can no longer disturb the sequence. The example in its comment becomes the text for -5/3, which is what a lone Text leaf in a fresh Filler holds. The comment on argument order in setValue goes, since it stops being true, and the notes at the head of the file and beside value_ state the new rule.

A test that pins this down would take samples from allSamples() and check a few known values: a lone Real near 4/3, a KtXmlVector that starts near 2, and a map from Text to U32 that contains 13 under the key holding -1.666667. The reals need a small tolerance, because value_ grows by repeated addition of 1.0 / 3.0. Running such a test with two compilers that order arguments differently would show that they agree. How the tokens in a holder's creator map are ordered is a separate matter that still has to be checked, and I leave it alone.

@@ -3,6 +3,8 @@
  * taken from its class with a function that constructs the object only when called. Filler walks
  * an object through its writable components, lists, maps, sets, pairs and holders and gives each
  * leaf a value from one running number, so values differ from defaults and from each other.
+ * Which numbers a leaf gets is fixed by statements and braced lists, not by the order in which a
+ * compiler evaluates function arguments.
  * filled<Cls> starts a fresh Filler, so it gives the same object on every call. Builders such as
  * node, link, arm, system and bounded set by hand what Filler leaves out or must override, and
  * addValues, addShapes and allSamples gather everything into one Samples list.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -72,7 +75,11 @@
   template <class K, class V>
   void fill(KtXmlMapType<K, V>& map) {
     // Each made call takes later running numbers, so the two keys are built from different values.
-    for (int i = 0; i < 2; ++i) map.add(made<K>(), made<V>());
+    for (int i = 0; i < 2; ++i) {
+      // The key is made in a statement of its own, so it takes its numbers before the value does.
+      K key = made<K>();
+      map.add(std::move(key), made<V>());
+    }
   }
   template <class E>
   void fill(KtXmlSetType<E>& set) {
@@ -127,10 +134,11 @@
     value_ = (value_ < 0.0 ? 1.0 : -1.0) * (std::abs(value_) + 1.0 / 3.0);
     return value_;
   }
+  // The braces draw the three numbers from left to right.
   KtVector vector() { return {real(), real(), real()}; }
-  // Puts markup and quotes around the number, e.g. <"-0.333333" & more> on the first call, so
-  // written texts need escaping.
-  std::string text() { return "<\"" + std::to_string(real()) + "\" & more>"; }
+  // Puts markup and quotes around the number, e.g. <"-1.666667" & more> for -5/3, so written
+  // texts need escaping.
+  static std::string text(double number) { return "<\"" + std::to_string(number) + "\" & more>"; }
 
   // One of the first class that the holder knows; the name of a library if it knows none. Shapes
   // hold shapes, which end somewhere.
@@ -155,34 +163,64 @@
     KtXmlReader::readString("<" + name + ">" + text.substr(text.find("?>") + 2) + "</" + name + ">",
                             holder);
   }
-  template <class... Values>
-  static bool setTo(KtXmlObject& object, const Values&... values) {
-    const auto set = [&object]<class Value>(const Value& value) {
-      auto* member = dynamic_cast<Value*>(&object);
-      if (member != nullptr) *member = value;
-      return member != nullptr;
-    };
-    // The fold stops at the first type the object casts to, so earlier types win when the object
-    // derives from several; false means none matched.
-    return (set(values) || ...);
+  // The running numbers set aside for one leaf, whose kind decides which of them it uses.
+  struct LeafNumbers {
+    double inReals, inTexts, positive, real, inText;
+    KtVector vector, motionFirst, motionSecond, forceFirst, forceSecond, translation;
+  };
+  // Draws all 23 numbers of a leaf, whatever its kind, so leaves stay equally far apart. The
+  // elements of a braced list are evaluated from left to right, which function arguments need not
+  // be, so every compiler gives each member the same number.
+  LeafNumbers leafNumbers() {
+    return {.inReals = real(),
+            .inTexts = real(),
+            .positive = std::abs(real()),
+            .real = real(),
+            .inText = real(),
+            .vector = vector(),
+            .motionFirst = vector(),
+            .motionSecond = vector(),
+            .forceFirst = vector(),
+            .forceSecond = vector(),
+            .translation = vector()};
+  }
+  // Sets the object if it is a Value; make builds the value and is called only then.
+  template <class Value, class Make>
+  static bool setAs(KtXmlObject& object, const Make& make) {
+    auto* member = dynamic_cast<Value*>(&object);
+    if (member == nullptr) return false;
+    const Value value = make();
+    *member = value;
+    return true;
+  }
+  // One more element makes a list differ from the plain someReals or someTexts.
+  template <class List, class Last>
+  static List appended(List list, Last last) {
+    list.pushBack(std::move(last));
+    return list;
   }
   bool setValue(KtXmlObject& object) {
-    Reals reals = someReals();
-    Texts texts = someTexts();
-    // One running number is appended to each list, so the lists differ from the plain someReals
-    // and someTexts.
-    reals.pushBack(real());
-    texts.pushBack(text());
-    const double positive = std::abs(real());
-    // All candidates are built before setTo picks one, and every real() call advances the running
-    // number, so the order in which the arguments are evaluated decides which candidate gets which
-    // number. The U32 lies above 5, e.g. 6 when positive is 1.0, since the conversion truncates.
-    return setTo(object, Real(real()), Text(text()), U32(static_cast<KtU32>(5.0 + positive)),
-                 KtXmlBasicType<KtNonNegReal>(KtNonNegReal(positive)),
-                 KtXmlBasicType<KtAngle>(KtAngle(positive)), KtXmlVector(vector()),
-                 KtGeneralMotion(vector(), vector()), KtGeneralForce(vector(), vector()),
-                 T(vector(), KtOrientation(0.5, -0.5, 0.5, 0.5)), Mass::pointMass(positive), reals,
-                 texts);
+    using NonNeg = KtXmlBasicType<KtNonNegReal>;
+    using Angle = KtXmlBasicType<KtAngle>;
+    const LeafNumbers n = leafNumbers();
+    // The chain stops at the first type the object casts to, so earlier types win when the object
+    // derives from several; false means none matched. The U32 lies above 5, e.g. 6 when positive
+    // is 1.0, since the conversion truncates.
+    return setAs<Real>(object, [&] { return Real(n.real); }) ||
+           setAs<Text>(object, [&] { return Text(text(n.inText)); }) ||
+           setAs<U32>(object, [&] { return U32(static_cast<KtU32>(5.0 + n.positive)); }) ||
+           setAs<NonNeg>(object, [&] { return NonNeg(KtNonNegReal(n.positive)); }) ||
+           setAs<Angle>(object, [&] { return Angle(KtAngle(n.positive)); }) ||
+           setAs<KtXmlVector>(object, [&] { return KtXmlVector(n.vector); }) ||
+           setAs<KtGeneralMotion>(
+               object, [&] { return KtGeneralMotion(n.motionFirst, n.motionSecond); }) ||
+           setAs<KtGeneralForce>(
+               object, [&] { return KtGeneralForce(n.forceFirst, n.forceSecond); }) ||
+           setAs<T>(object,
+                    [&] { return T(n.translation, KtOrientation(0.5, -0.5, 0.5, 0.5)); }) ||
+           setAs<Mass>(object, [&] { return Mass::pointMass(n.positive); }) ||
+           setAs<Reals>(object, [&] { return appended(someReals(), n.inReals); }) ||
+           setAs<Texts>(object, [&] { return appended(someTexts(), text(n.inTexts)); });
   }
   template <class... Lists>
   bool fillAs(KtXmlObject& object) {
@@ -193,8 +231,8 @@
     return (fillList(dynamic_cast<Lists*>(&object)) || ...);
   }
 
-  // value_ is the running number behind every real; lists_ counts the lists filled so far; depth_
-  // counts the holders being filled.
+  // value_ is the running number behind every real, drawn on only through leafNumbers; lists_
+  // counts the lists filled so far; depth_ counts the holders being filled.
   double value_ = 0.0;
   KtU32 lists_ = 0, depth_ = 0;
 };
